When a step needs a new month's scenario grid and reading that grid fails, a repeated step of the same month no longer tries the read and goes on to the rows without a scenario grid. A failed month should not count as loaded, so that a retry reads its grid or reports the error again.

InterpolateStep remembers in scenario_month which month's grid is loaded, and it loads a new one only when m differs from that value. Today it stores m before it frees the old grid and calls ReadScenarioGrid(m). If the read throws, scenario_month already names the new month although scenario_grid has just been set to nullptr. The existing comment shows that a throwing read is expected here, but only the pointer is made safe, not the month that goes with it.

Take scenario_month 1 and a step with current_month 2 whose grid cannot be read. Under the present lines the error reaches the caller with scenario_month at 2 and scenario_grid cleared. If the caller repeats the step, m is 2 again, the condition is false, no read happens, and the step carries on towards InterpolateRows, which probably either dereferences the null grid or forms values without the scenario. Under the new lines scenario_month is 0 after the failure, so the repeated step enters the branch and calls ReadScenarioGrid(2) again. It then either gets the grid or throws once more.

Moving the assignment of m behind the read is not enough by itself. scenario_month would then still be 1 after the failure, and a step back in month 1 would be skipped although the grid of month 1 is already freed. That is why I set scenario_month to 0 before the free and to m after the read. The branch requires m >= 1, so 0 can never match a month that is to be loaded. A try block with a reset in its handler would also work, but two plain assignments say the same with less code. ReadScenarioGrid receives the month as its argument, so it probably does not depend on scenario_month; that is worth a quick check.

When the read succeeds, scenario_month ends at m as before, and later steps of that month still do not read the grid again. A test should let the read for month 2 fail, repeat the step and expect the same error code, then supply a valid grid file and expect the step to pass. A second case should return to month 1 after the failure and check that its grid is read again. The comment above InterpolateStep should also state this behaviour, because a caller that catches the error can rely on it.

@@ -18,6 +18,8 @@
 // interpolated after it. Depending on the method, a spline step or a grid read from file comes
 // before InterpolateRows. The finished result grid goes to the zone statistics between StartStep
 // and EndStep, and at the first step it must be free of gaps before that.
+// If the month's scenario grid cannot be read, the error goes on to the caller and no month counts
+// as loaded, so that a repeated step tries the read again.
 void meteointerpol::InterpolateStep(long hour, long day, long month, long year) {
     if (year != current_year || month != current_month || day != current_day || hour != current_hour) {
         *out << "-----------------------------------------------------------------------------\nerror in date "
@@ -42,12 +44,15 @@
             // wrapped and leaves the loaded grid in place.
             const int m = static_cast<int>(current_month > 12 ? (current_month - 1) % 12 + 1 : current_month);
             if (m != scenario_month && m >= 1) {
-                scenario_month = m;
+                // No month counts as loaded until its grid is read. After a read that throws, a
+                // step of this month or of the one loaded before it reads its grid again.
+                scenario_month = 0;
                 result_grids_.Free(*this, scenario_grid);
                 // Cleared before the read, so that a read that throws leaves no pointer to the
                 // freed grid.
                 scenario_grid = nullptr;
                 ReadScenarioGrid(m);
+                scenario_month = m;
             }
         } else {
             UpdateScenarioPointValues();
